The installer's platform layer keeps a file's exact host name beside its Windows-1252 form, because a Linux name may hold characters that Windows-1252 lacks. No test uses such a name today, so two different files that both read as "?.TXT" in DOS text could be confused unnoticed, and the installer would then work on the wrong one.

Please cover these names in the platform tests: text conversion in both directions, finding files, looking a host name up in a DOS directory, and expanding a compressed file's name. Existing checks stay as they are.

The platform layer describes a file in two ways. `FoundFile::Name` is Windows-1252 text with '?' for any character that the code page lacks, while `FoundFile::HostName` is the name exactly as the host spells it. `HostPathIn` and `GetExpandedHostName` exist for the same reason: they take a `QString`, so the spelling survives. The present checks at these spots work with names such as ORV.EXE and ORVHELP.HLP, which are identical in both forms, so they cannot notice when the host spelling is lost.

The loss matters because the conversion to DOS text is not reversible. A file named with U+0416 and another named with U+0428 both become "?.TXT". If a search result filled `HostName` from `Name`, or a lookup went through DOS text on its way to the disk, every ASCII case would still pass. The installer could then miss a file or pick the wrong one of the two.

I use two letters, not one, because a single letter proves too little. With one file, a lookup that compares '?' with '?' still lands on the right file by luck. With two files that differ only in the letter that Windows-1252 lacks, such a comparison gives the same answer for both requests, so at least one check fails. I define the letters once as `zhe` and `sha`, written as UTF-8 escapes so that the source stays ASCII.

Creating such files depends on the host encoding. If the Qt build encodes file names through the locale, a plain C locale cannot spell these letters, and a failure there would say nothing about the installer. A small helper, `HostCanSpell`, passes the name through `QFile::encodeName` and `QFile::decodeName`, and the two tests that create such files skip when the result differs. The other checks need no guard, since conversion works on text alone and the expansion check keeps its files under ASCII names.

For conversion I pin both directions with one string that holds 0xe9, 0xe0 and 0x80. The first two bytes have the same meaning in Latin-1, so they would not reveal a conversion that used the wrong table. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, and that difference makes it worth including. The string `zhe + "-" + sha` has to come out as "?-?", which fixes one question mark per missing letter and leaves the ASCII hyphen alone.

For `HostPathIn` I put the two letters in front of "-Plan.txt" in the Orvalis folder and ask for each with "-PLAN.TXT" in the directory C:\ORVALIS. Each request must return its own file with the spelling on disk, so case folding and exact letters are checked together. I vary the case of the ASCII part alone, because the rule for letters outside Windows-1252 is not what this test is about. A name that does not exist yet keeps the spelling it was given, and drive E, which the fixture does not map, gives an empty path.

For the search, the files "Ж.TXT" with one byte and "Ш.TXT" with two bytes show the difference best. The neighbouring check looks up D:\ORV.EXE and reads just its size and attributes. The new one searches for D:\*.TXT and expects two results, both with `Name` equal to "?.TXT" and with `HostName` values that differ. The results are sorted by name, and these two names are equal, so I do not assume which comes first; I collect the host names and test that both are present.

The sizes serve a second purpose. For each result I pass `HostName` back through `HostPathIn` and compare the size of the file found there with the size in the result. An entry that paired one file's name with the other's data would give 1 against 2 and fail. That is also how a caller would probably use the field, so the check covers the round trip and not just the stored string. `StatHost` gets a direct check on the two-byte file, since it describes one file without a search.

For expansion, the existing lines show that the compressed ORVHELP.HL_, whose header has been patched with 'P', expands to ORVHELP.HLP. `GetExpandedHostName` promises the same rule for host text, and it takes the path and the name separately. I can therefore reuse the same file and pass "Ж-HELP.HL_" as the name, expecting "Ж-HELP.HLP". A version that went through DOS text would return "?-HELP.HLP" instead. The plain ORVHELP.HLP given with the '_' name must return that name unchanged, because only a compressed file has its last character replaced, and a missing file gives no value.

I considered adding these names to the existing search test, but its expectations are joined strings that also pin the order, and two equal DOS names would make them harder to read. Separate tests also keep the locale skip away from checks that run on any host. Nothing outside the tests has to change, since the functions are already declared in the headers included here.

@@ -33,6 +33,16 @@
 // Runs during static initialisation, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the pointer, so nothing here may delete it.
 static ::testing::Environment* const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Two letters that Windows-1252 lacks, U+0416 and U+0428. Both turn into '?' in DOS text, so names
+// that differ in them alone can be told apart by their host spelling only.
+static const QString zhe = QString::fromUtf8("\xd0\x96");
+static const QString sha = QString::fromUtf8("\xd0\xa8");
+
+// False when file names are encoded by a locale that lacks the letters of `name`.
+static bool HostCanSpell(const QString& name) {
+    return QFile::decodeName(QFile::encodeName(name)) == name;
+}
 
 // A name is split at its last dot and each half is matched alone: "*.C" takes "a.b.c" as "a.b"
 // plus "c", while "A.B" fails on it. Without a dot the pattern wants an empty extension, so "*"
@@ -95,6 +105,16 @@
     // representable moment.
     EXPECT_EQ(DosDateTimeText(PackDosDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)))),
               "01 Jan 1980  00:00:00");
+}
+
+TEST(HostNames, ConvertBetweenWindows1252AndHostText) {
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it shows
+    // which of the two tables is used.
+    const std::string dos = "D\xe9j\xe0 \x80";
+    const QString host = QString::fromUtf8("D\xc3\xa9j\xc3\xa0 \xe2\x82\xac");
+    EXPECT_EQ(HostText(dos), host);
+    EXPECT_EQ(DosText(host), dos);
+    EXPECT_EQ(DosText(zhe + "-" + sha), "?-?");
 }
 
 // GoogleTest builds a new fixture for each test, so files, drive mappings and attributes do not
@@ -176,6 +196,22 @@
     EXPECT_EQ(dos.CurrentDir(), "C:\\ORVALIS\\DATA");
 }
 
+TEST_F(DosSystemTest, HostPathInTellsApartNamesThatDosTextCannotSpell) {
+    if (!HostCanSpell(zhe + sha))
+        GTEST_SKIP() << "the locale cannot encode the file names";
+    DosSystem dos(map);
+    const QString folder = tmp.filePath("c/Orvalis/");
+    WriteBytes(folder + zhe + "-Plan.txt", "1");
+    WriteBytes(folder + sha + "-Plan.txt", "2");
+    // Both files read "?-Plan.txt" as DOS text, so a lookup by that text would give the same file
+    // twice. The case is still ignored and the spelling on disk returned.
+    EXPECT_EQ(dos.HostPathIn("C:\\ORVALIS", zhe + "-PLAN.TXT"), folder + zhe + "-Plan.txt");
+    EXPECT_EQ(dos.HostPathIn("C:\\ORVALIS", sha + "-PLAN.TXT"), folder + sha + "-Plan.txt");
+    // A name that does not exist yet keeps the spelling it was given.
+    EXPECT_EQ(dos.HostPathIn("C:\\ORVALIS", zhe + "-New.TXT"), folder + zhe + "-New.TXT");
+    EXPECT_EQ(dos.HostPathIn("E:\\", zhe + "-PLAN.TXT"), QString());
+}
+
 TEST_F(DosSystemTest, DirectoriesDeleteRenameAndAttributes) {
     DosSystem dos(map);
     EXPECT_TRUE(dos.MakeDir("C:\\NEW"));
@@ -238,6 +274,31 @@
     EXPECT_EQ(found[0].Attributes, unsigned(AttrArchive));
 }
 
+TEST_F(DosSystemTest, FoundFilesCarryTheExactHostName) {
+    if (!HostCanSpell(zhe + sha))
+        GTEST_SKIP() << "the locale cannot encode the file names";
+    DosSystem dos(map);
+    WriteBytes(tmp.filePath("d/" + zhe + ".TXT"), "1");
+    WriteBytes(tmp.filePath("d/" + sha + ".TXT"), "22");
+    const auto found = dos.FindFiles("D:\\*.TXT", AttrArchive);
+    ASSERT_EQ(found.size(), 2u);
+    // The DOS names are equal, so the order of the two results is left open.
+    QStringList hostNames;
+    for (const FoundFile& f : found) {
+        EXPECT_EQ(f.Name, "?.TXT");
+        // The sizes differ, which shows that the host name leads back to the file described.
+        EXPECT_EQ(f.Size, QFileInfo(dos.HostPathIn("D:\\", f.HostName)).size());
+        hostNames << f.HostName;
+    }
+    EXPECT_TRUE(hostNames.contains(zhe + ".TXT"));
+    EXPECT_TRUE(hostNames.contains(sha + ".TXT"));
+    const auto one = DosSystem::StatHost(tmp.filePath("d/" + sha + ".TXT"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->Name, "?.TXT");
+    EXPECT_EQ(one->HostName, sha + ".TXT");
+    EXPECT_EQ(one->Size, 2);
+}
+
 TEST_F(DosSystemTest, FreeSpaceAndTemporaryDirectory) {
     DosSystem dos(map);
     EXPECT_GT(dos.DiskFree('c'), 0);
@@ -318,6 +379,13 @@
     EXPECT_EQ(GetExpandedName(P("ORVHELP.HLP"), "ORVHELP.HLP"),
               std::optional<std::string>("ORVHELP.HLP"));
     EXPECT_FALSE(GetExpandedName(P("MISSING"), "MISSING").has_value());
+    // The same rule for a host name, whose letters must not pass through DOS text.
+    EXPECT_EQ(GetExpandedHostName(P("ORVHELP.HL_"), zhe + "-HELP.HL_"),
+              std::optional<QString>(zhe + "-HELP.HLP"));
+    // A plain file keeps its name even when that ends in '_'.
+    EXPECT_EQ(GetExpandedHostName(P("ORVHELP.HLP"), zhe + "-HELP.HL_"),
+              std::optional<QString>(zhe + "-HELP.HL_"));
+    EXPECT_FALSE(GetExpandedHostName(P("MISSING"), zhe + "-HELP.HL_").has_value());
 }
 
 TEST_F(LzTest, CopiesPlainAndCompressedFilesByteForByte) {
